When a vector comparison in the physics tests fails, the failure points inside the shared expect_near helper and speaks only of got.x, want.x and tol. A test that makes several such comparisons in a row, like the one that checks a contact's point, normals and relative velocity, does not say which of them broke. A failed vector comparison should be reported at the line of the test that makes it, quote the expressions compared there, and name each axis that is off. Tolerances stay per axis and no check is loosened.

The helper expect_near is a void function that runs three EXPECT_NEAR checks, one per axis. GoogleTest reports a failure at the line where the macro is expanded, and it quotes the macro's argument text. Both of these belong to the helper, so every failure carries the helper's line number and the words got.x, want.x and tol, whichever test made the call.

That hurts most where calls follow one another. The first body test compares a position and then a velocity. If the velocity comes out as (1.1, 0.5, -2) instead of (1, 0.5, -2), the report today says that got.x and want.x differ by about 0.1, which exceeds tol. The reader has to work out from the numbers that the velocity is meant. The two-body collision test makes four such calls, and all four of its expected vectors have zero on both y and z, so a wrong y there says very little about its source.

The helper already has a workaround, the what argument, but only a caller that remembers to pass text benefits from it. The ray cast table passes its case name, while the position, velocity and contact comparisons pass nothing. I could add a label to each of those calls, but that repeats by hand what the framework can quote by itself, and the reported line would still be the helper's.

GoogleTest has a form for exactly this, a predicate-formatter used through EXPECT_PRED_FORMAT3. The function receives the texts of its three arguments together with their values and returns an AssertionResult. The macro expands in the test itself, so the line reported is the line of the check. I considered SCOPED_TRACE around the calls, but it needs a scope per comparison and only adds context to a message that still talks about got.x. EXPECT_TRUE around a function that returns a bool would give the right line but would lose the values.

So vec_near replaces expect_near. With the same wrong velocity, the report now stands at the second comparison in that test and reads that rb->velocity() is not within 1e-5f of Vec3(1, 0.5f, -2), followed by a line saying that x is about 1.1, wanted 1. Axes that are within the tolerance are left out, and several bad axes appear together in one failure instead of as separate ones. The checks stay non-fatal, so a test still carries on to its next comparison.

The comparison itself must not shift. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so I convert to double before subtracting and use <=. Subtracting in float first could round a borderline difference the other way. The condition is also written so that an axis is skipped only when it is known to be close. A NaN makes the comparison false and therefore counts as off, just as EXPECT_NEAR treats it. Writing it as a test for greater than tol would let NaN through silently, and NaN is a plausible result of a broken physics step.

The call sites need one adjustment. The preprocessor splits macro arguments at commas that are not inside parentheses, so an expected value written as {2, 2.5f, 1} would break into three arguments. Writing Vec3(2, 2.5f, 1) keeps it whole, and it also reads well when the message quotes it. The expected values and tolerances stay as they are.

In the ray cast loop, the case name still matters, because h->point and c.point read the same for every row of the table. The macro accepts a streamed message like the other assertions, so c.what moves there, in the same style as the checks beside it. The what parameter then has no purpose in the function itself.

Since the comparison is now our own code instead of three library calls, a mistake in it could make every vector check pass unnoticed. A small test of its own is worth having. Against (1, 2, 3) with a tolerance of 0.5, the value (1.5, 1.5, 3.5) is exactly on the limit on each axis and must pass; all of these numbers are exact in binary, so the boundary is safe to test. Its straight-line error is about 0.87, so this also pins the per-axis meaning of the tolerance. A NaN on x must fail.

The same test pins the message. For (1, 3, 2), the x axis is right while y and z are each off by 1, so the text has to name y and z with both values and must not mention x. Whole numbers print without a fraction, which makes an exact comparison of the text stable. The only new include is <cmath>, for std::abs on doubles and for NAN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,32 @@
   void on_collision_enter(const q::Collision& c) override { hits.push_back(c); }
 };
 
-// The tolerance applies to each axis on its own, so a failure points at the axis that is off and
-// the straight-line error may be somewhat larger than tol.
-void expect_near(Vec3 got, Vec3 want, float tol, const std::string& what = {}) {
-  EXPECT_NEAR(got.x, want.x, tol) << what;
-  EXPECT_NEAR(got.y, want.y, tol) << what;
-  EXPECT_NEAR(got.z, want.z, tol) << what;
+// Compares two vectors for EXPECT_PRED_FORMAT3, which reports a failure at the line of the check
+// and hands over the text of its arguments. The tolerance applies to each axis on its own, so the
+// message names the axes that are off and the straight-line error may be somewhat larger than tol.
+::testing::AssertionResult vec_near(const char* got_text, const char* want_text, const char* tol_text, Vec3 got,
+                                    Vec3 want, float tol) {
+  const char* const axes[] = {"x", "y", "z"};
+  bool all_near = true;
+  auto failure = ::testing::AssertionFailure();
+  failure << got_text << " is not within " << tol_text << " of " << want_text << ":";
+  for (int i = 0; i < 3; ++i) {
+    // In double and with the limit included, like EXPECT_NEAR; a NaN is never near.
+    if (std::abs(double{got[i]} - double{want[i]}) <= double{tol}) continue;
+    all_near = false;
+    failure << "\n  " << axes[i] << " is " << got[i] << ", wanted " << want[i];
+  }
+  return all_near ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(VecNear, JudgesEachAxisAloneAndNamesThoseThatAreOff) {
+  const auto check = [](Vec3 got) { return vec_near("got", "want", "tol", got, Vec3(1, 2, 3), 0.5f); };
+  // Every axis is exactly on the limit, though the straight-line error is about 0.87.
+  EXPECT_TRUE(check({1.5f, 1.5f, 3.5f}));
+  EXPECT_FALSE(check({NAN, 2, 3}));
+  const ::testing::AssertionResult off = check({1, 3, 2});
+  ASSERT_FALSE(off);
+  EXPECT_STREQ(off.message(), "got is not within tol of want:\n  y is 3, wanted 2\n  z is 2, wanted 3");
 }
 
 class Physics : public ::testing::Test {
@@ -102,8 +123,8 @@
   // Fifty frames of 0.02 s add the velocity once: (1, 2, 3) plus (1, 0.5, -2) gives (2, 2.5, 1).
   // The velocity must come out unchanged, which also shows there is no drag by default.
   run(1.0f);
-  expect_near(o.position(), {2, 2.5f, 1}, 1e-3f);
-  expect_near(rb->velocity(), {1, 0.5f, -2}, 1e-5f);
+  EXPECT_PRED_FORMAT3(vec_near, o.position(), Vec3(2, 2.5f, 1), 1e-3f);
+  EXPECT_PRED_FORMAT3(vec_near, rb->velocity(), Vec3(1, 0.5f, -2), 1e-5f);
 }
 
 TEST_F(Physics, GravityAndDragFollowTheirFields) {
@@ -290,7 +311,7 @@
     // Stops the whole test on a miss, since the lines after it read through h.
     ASSERT_TRUE(h) << c.what;
     EXPECT_EQ(h->object->name(), c.object) << c.what;
-    expect_near(h->point, c.point, 0.01f, c.what);
+    EXPECT_PRED_FORMAT3(vec_near, h->point, c.point, 0.01f) << c.what;
     EXPECT_NEAR(h->distance, c.distance, 0.01f) << c.what;
     // The normal must point straight back along the ray. This holds because every hit in the table
     // is head-on; a slanting case added there would need its own expected normal.
@@ -435,11 +456,11 @@
   ASSERT_EQ(lb->hits.size(), 1u);
   EXPECT_EQ(la->hits[0].other, &b);
   EXPECT_EQ(lb->hits[0].other, &a);
-  expect_near(la->hits[0].point, {0, 0, 0}, 0.1f);
-  expect_near(la->hits[0].normal, {-1, 0, 0}, 1e-3f);  // from b toward a
-  expect_near(lb->hits[0].normal, {1, 0, 0}, 1e-3f);
+  EXPECT_PRED_FORMAT3(vec_near, la->hits[0].point, Vec3(0, 0, 0), 0.1f);
+  EXPECT_PRED_FORMAT3(vec_near, la->hits[0].normal, Vec3(-1, 0, 0), 1e-3f);  // from b toward a
+  EXPECT_PRED_FORMAT3(vec_near, lb->hits[0].normal, Vec3(1, 0, 0), 1e-3f);
   // The other body's velocity minus one's own, from before the impact: for a that is -2 minus 2.
-  expect_near(la->hits[0].relative_velocity, {-4, 0, 0}, 1e-3f);
+  EXPECT_PRED_FORMAT3(vec_near, la->hits[0].relative_velocity, Vec3(-4, 0, 0), 1e-3f);
   EXPECT_LT(a.position().x, b.position().x);  // they met, they did not pass
   EXPECT_TRUE(la->triggers.empty());
 }
@@ -457,7 +478,7 @@
   run(3.0f);
   ASSERT_EQ(lfish->hits.size(), 1u);
   EXPECT_EQ(lfish->hits[0].other, &floor);
-  expect_near(lfish->hits[0].normal, {0, 1, 0}, 1e-3f);
+  EXPECT_PRED_FORMAT3(vec_near, lfish->hits[0].normal, Vec3(0, 1, 0), 1e-3f);
   ASSERT_EQ(lf->hits.size(), 1u);
   EXPECT_EQ(lf->hits[0].other, &fish);
 }
